FollowTheRestoreFolderRule in the window kit reference tests leaks its VELKA_PACK_DIR setting into the rest of the process. If loading the sample into the pad fails, the test returns early and the variable still names a scratch folder that no longer exists. Even when the test passes, a value that was set before it ran is lost. After the test, the variable should be exactly as it was before, set or unset, however the test ends. The window must still never see it change during its lifetime. The existing checks stay as they are.

The test sets VELKA_PACK_DIR to the scratch "Pack" folder by calling setenv directly, creates the window, runs its checks, and then in its last two lines calls window.reset() and unsetenv. That cleanup is ordinary code at the end of the body, so it runs only when control gets there. Shortly before it stands ASSERT_TRUE on loadWavIntoPad, and a failed ASSERT in GoogleTest returns from the test function at once. So the cleanup depends on the very check that may fail.

There is a second fault, which needs no failure. The setenv call passes 1 as its overwrite argument, so it replaces whatever value was there, and nothing records the old one. The unsetenv at the end then removes the variable altogether. If somebody runs the tests with VELKA_PACK_DIR pointing to their own pack, every test that follows in the same process runs without it.

Take two inputs. First, VELKA_PACK_DIR is unset before the test and the pad load fails. Under the present lines the test returns at the ASSERT, and the variable keeps the path of the "Pack" folder, which ScratchFolder deletes as the test unwinds. With the new lines the variable is unset again. Second, VELKA_PACK_DIR is "/packs/mine" beforehand and the test passes. Under the present lines it is unset afterwards, while with the new lines it is "/packs/mine" again.

The remedy is to tie the variable to a scope. A small class, ScopedPackDir, records the current value and sets the new one in its constructor, and its destructor puts the recorded value back or unsets the variable. A destructor runs on a normal end, on the early return of an ASSERT and during unwinding after an exception, so one mechanism covers every way out of the function body. The window tests already handle HOME this way with ScopedHome, so the pattern is familiar here.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE so that the last lines are always reached. That would weaken the check, because the pad name comparison after it means little when the load has failed. It would also leave the previous value lost, and the next ASSERT somebody writes would bring the leak back. Extending ScopedHome is no better, since that header serves other window tests that have no interest in the pack folder. The class therefore belongs in this file's anonymous namespace.

Order matters, because the comment in the test demands that the window never sees the variable change. Locals are destroyed in reverse order of declaration. With the ScopedPackDir object declared before the bridge and the window, the window goes first, then the bridge, and only then is the variable put back. The explicit reset() enforces by hand today that the window goes before the variable changes. With the guard in place, the unique_ptr has no purpose left in this test, so the window becomes a plain local and its uses change from the arrow to the dot. The reference to kitActions still refers to an object the window owns, but the warning about the reset has to go, since no reset remains.

The saved value needs some care. An unset variable and one set to an empty string are different states: getenv returns a null pointer for the first and an empty string for the second. I keep the value in a std::optional<std::string>, so each comes back as it was. The copy is necessary because the pointer from getenv may no longer be valid after setenv. I prefer std::string to juce::String for the copy, because the bytes of a path should return unchanged and juce::String expects plain ASCII when it is built from a char pointer. Copying the guard is deleted, since two of them would both restore the variable.

None of the checks changes. The four workspace cases, the lookup of the bare name, the unknown name and the pad name compare the same values as before, and the variable holds the same path while they run. Only the state left behind differs.

The existing test does not pin that state down, because the variable is restored after its body has finished. It can be confirmed by hand: set VELKA_PACK_DIR before the test and read it in a later test of the same process, once with a normal run and once with the pad load made to fail. I do not add a test for the guard itself, as its destructor is a single if and else. The one thing to keep in mind later is that the guard must stay declared above the window.

@@ -11,11 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
 using zib::velka::DrumWindow;
 namespace files = zib::test::window;
+
+// VELKA_PACK_DIR names the folder for the scope. What it was before, set or unset, comes back at
+// the end, also when a failed ASSERT leaves the test early.
+class ScopedPackDir
+{
+public:
+    explicit ScopedPackDir (const juce::File& folder)
+    {
+        if (const char* old = std::getenv ("VELKA_PACK_DIR"))
+            saved_ = old;
+        ::setenv ("VELKA_PACK_DIR", folder.getFullPathName().toRawUTF8(), 1);
+    }
+    ~ScopedPackDir()
+    {
+        if (saved_.has_value())
+            ::setenv ("VELKA_PACK_DIR", saved_->c_str(), 1);
+        else
+            ::unsetenv ("VELKA_PACK_DIR");
+    }
+    ScopedPackDir (const ScopedPackDir&) = delete;
+    ScopedPackDir& operator= (const ScopedPackDir&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Each reference is made and then resolved again, so a change to one direction that the other does
 // not follow fails here.
@@ -30,13 +57,13 @@
     const auto kick = files::writeWav (pack.getChildFile ("Drums/Kicks/kick.wav"), { 0.5f }, 480);
     const auto outside = files::writeWav (scratch.file ("Elsewhere/snare.wav"), { 0.5f }, 480);
     const auto inOther = files::writeWav (other.getChildFile ("hat.wav"), { 0.5f }, 480);
-    ::setenv ("VELKA_PACK_DIR", pack.getFullPathName().toRawUTF8(), 1);
-    // The pack variable is set before the window exists and removed only after it is destroyed, so
-    // the window never sees it change.
+    // Declared before the window, so the pack variable is set before the window exists and put
+    // back only after it is destroyed: the window never sees it change.
+    const ScopedPackDir packDir (pack);
     velka::test::FakeDrumUiHost bridge;
-    auto window = std::make_unique<DrumWindow> (bridge);
-    // Refers to an object the window owns, so it must not be used after the reset at the end.
-    auto& actions = *window->kitActions;
+    DrumWindow window (bridge);
+    // Refers to an object the window owns.
+    auto& actions = *window.kitActions;
 
     struct Case
     {
@@ -57,20 +84,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        window->workspaceFolder = c.workspace;
+        window.workspaceFolder = c.workspace;
         EXPECT_EQ (actions.sampleRef (c.file), c.reference);
-        EXPECT_EQ (actions.sampleRef (c.file), window->sampleRef (c.file)) << "one rule for the window and its kits";
+        EXPECT_EQ (actions.sampleRef (c.file), window.sampleRef (c.file)) << "one rule for the window and its kits";
         EXPECT_EQ (actions.resolveSampleRef (c.reference), c.file);
     }
 
-    window->workspaceFolder = pack;
+    window.workspaceFolder = pack;
     EXPECT_EQ (actions.resolveSampleRef ("kick.wav"), kick) << "a bare name is found in a sub-folder";
     EXPECT_EQ (actions.resolveSampleRef ("Gone/nothing.wav"), juce::File()) << "an unknown name is no sample";
 
     ASSERT_TRUE (actions.loadWavIntoPad (3, kick, nullptr));
     // The load passes the same relative reference on to the host.
     EXPECT_EQ (bridge.padSampleName (3), "Drums/Kicks/kick.wav");
-    window.reset();
-    ::unsetenv ("VELKA_PACK_DIR");
 }
 } // namespace
